Private profile files that Windows programs keep as little-endian UTF-16, starting with the byte order mark FF FE, do not work in the portable implementation. Their bytes are treated as if they were UTF-8, so a read falls back to the default although the entry exists, and a write mixes single-byte text into a two-byte file. Such files should read normally, and a write should leave them in UTF-16 with the mark. If the UTF-16 is malformed, reads should give the default and writes should return false without touching the file. Other files must behave as before.

Both functions hand `content.text` to `IniDocument` exactly as `ReadFileText` returns it, which is the raw bytes of the file. The section, key and value arrive as UTF-8, so this only works when the file is UTF-8 or plain ASCII as well. The profile interface promises the rules of the Windows reader and says that other programs write the same files. Windows keeps a profile file in UTF-16 when it starts with the bytes FF FE, so these files belong to the job of this class.

Take a 22-byte file that holds FF FE followed by `[a]`, CR LF, `k=1`, CR LF in UTF-16. Today `ReadProfileString` with section `a`, key `k` and default `0` searches lines in which every letter is followed by a zero byte, and the first line also begins with the mark. No section named `a` matches, so the result is `0`. With decoding in front of the parser, the document sees ordinary text and the result is `1`.

The write is worse, because it damages the file. Setting `k` to `2` in the same file does not find the section either, so `IniDocument` probably appends a new section and entry as single-byte text. The result differs from `content.text`, so it is saved, and a Windows program then reads the appended bytes in pairs as unrelated characters. What I want is the same 22 bytes, with only the byte 31 of the digit changed to 32.

I convert at the border between the file and the document and leave the document alone. `IniDocument` works on byte strings throughout, and its comparisons and trimming are made for UTF-8. Teaching it two encodings would touch all of that, while a conversion on the way in and another on the way out keeps a single kind of text in the middle. `NextChar` and `EncodeChar` already convert between UTF-8 and code points, so only the UTF-16 units and surrogate pairs have to be handled here.

The alternative of decoding a UTF-16 file and saving it as UTF-8 would be shorter, but it changes the encoding under the other programs that share the file. Windows would then read the bytes in its ANSI code page, and any character outside ASCII would come out wrong. So the write looks at the original bytes again with `IsUtf16` and encodes the result only when they carried the mark. A missing file has empty text and therefore no mark, so a newly created file is written as the document's plain text, as it is today.

Malformed UTF-16 needs a decision. An odd byte count, a low surrogate without a high one, or a high surrogate without a low one after it cannot be turned into UTF-8 and back without loss. Replacing the bad unit would silently alter a part of the file that the caller never asked to change. `DecodeFile` therefore returns nothing, and the callers treat that like an unreadable file: the read gives the default and the write returns false before anything is saved. The two comments that describe these early exits have to mention this case too.

The comparison that skips an unchanged save must now use the decoded text. If it still compared with `content.text`, a UTF-16 file would always look different, and deleting an absent key would rewrite it for nothing. Comparing `text` with `*oldText` keeps that shortcut working for both encodings. For a file without the mark, `DecodeFile` returns the bytes as they are, so the parser gets the same input and the save gets the same output as now. No valid UTF-8 text starts with FF FE, so the check cannot mistake such a file for UTF-16.

Characters above U+FFFF deserve an example, because they take two units. U+1F600 is stored as D83D DE00. The decoder computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600 again, and the encoder splits it back into the same two units. One detail still has to be checked: a U+0000 inside a file survives only if `EncodeChar` returns a single zero byte for it, which it probably does.

Tests should pin the bytes as well as the values. The 22-byte file should read `1`, and after writing `2` it should differ in exactly that one byte. A value containing U+1F600 should survive a write and a read in a UTF-16 file. A file with an odd byte count and one with a lone surrogate should each give the default, refuse a write and keep their content. A UTF-8 file and a missing file should produce the same bytes as before.

@@ -2,7 +2,7 @@
  * Implements reading and writing profile strings on top of IniDocument. Each call reads and parses
  * the whole file; a write applies one edit and saves the resulting text through
  * WriteFileAtomically. Section and key names are trimmed the same way on both paths, so reads find
- * what writes stored.
+ * what writes stored. A UTF-16 file is edited as UTF-8 text and saved as UTF-16 again.
  */
 #include "platform/portable/PortableProfileFiles.h"
 
@@ -13,6 +13,59 @@
 namespace tolvane::platform::portable {
 
 namespace {
+
+// Windows keeps a profile file that starts with this mark as UTF-16 (little endian).
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE";
+}
+
+// The file's text as UTF-8, without a UTF-16 mark; nothing for malformed UTF-16, which could not be
+// saved again without loss.
+std::optional<std::string> DecodeFile(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](size_t pos) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+    };
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t character = unitAt(pos);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            pos += 2;
+            const uint32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += EncodeChar(character);
+    }
+    return text;
+}
+
+std::string EncodeUtf16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t character = NextChar(text, pos);
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            append(0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        append(character);
+    }
+    return bytes;
+}
 
 // A line break would end the entry early; the Windows functions cut the text at a NUL.
 bool HasLineBreak(std::string_view text) {
@@ -36,11 +89,12 @@
                                                     std::string_view section, std::string_view key,
                                                     std::string_view defaultValue) {
     const FileText content = ReadFileText(file);
-    if (content.status != FileText::Status::Ok) {
-        // A missing file and an unreadable one both give the default.
+    const auto text = DecodeFile(content.text);
+    if (content.status != FileText::Status::Ok || !text) {
+        // A missing file, an unreadable one and malformed UTF-16 all give the default.
         return std::string(defaultValue);
     }
-    const auto value = IniDocument(content.text).Read(TrimBlanks(section), TrimBlanks(key));
+    const auto value = IniDocument(*text).Read(TrimBlanks(section), TrimBlanks(key));
     return value ? *value : std::string(defaultValue);
 }
 
@@ -55,11 +109,12 @@
         return false;
     }
     const FileText content = ReadFileText(file);
-    // Only an unreadable file stops here; a missing one goes on to be edited and written.
-    if (content.status == FileText::Status::Unreadable) {
+    const auto oldText = DecodeFile(content.text);
+    // Only an unreadable or malformed file stops here; a missing one goes on to be edited and written.
+    if (content.status == FileText::Status::Unreadable || !oldText) {
         return false;
     }
-    IniDocument document(content.text);
+    IniDocument document(*oldText);
     // A missing key deletes the whole section; a key without a value deletes just that entry.
     if (!key) {
         document.DeleteSection(section);
@@ -70,11 +125,13 @@
     }
     const std::string text = document.Text();
     // Nothing changed (also: deleting from a missing file): leave the file alone.
-    if (text == content.text) {
+    if (text == *oldText) {
         return true;
     }
+    // The file keeps its encoding, because other programs read it too.
+    const std::string bytes = IsUtf16(content.text) ? EncodeUtf16(text) : text;
     // WriteFileAtomically returns an error text, which is empty on success.
-    return WriteFileAtomically(file, text).empty();
+    return WriteFileAtomically(file, bytes).empty();
 }
 
 } // namespace tolvane::platform::portable
